Text that spells one visible character with several code points is measured and cut wrongly. Korean in decomposed form counts as wider than it shows, so columns padded after it go crooked, and cutting to a width can drop part of a syllable and leave a different one. Cutting can also split a flag, strip an emoji's skin tone or break a joined emoji. Decomposed Hangul syllables should measure as one block, and a cut should keep or drop such characters whole, even if less text, or none, is left. Emoji widths should stay as they are.

The measuring and cutting here work on single code points. Both shownWidth and cutToWidth decode with U8_NEXT, add widthOf(c) and go on. That is right as long as a code point is a character, or is a character plus marks that widthOf counts as zero. It goes wrong where several code points with columns of their own show as one character.

Decomposed Hangul is the clearest case. A syllable can be stored as a leading consonant, a vowel and perhaps a final consonant. The leading consonant is East Asian Wide, so widthOf gives 2. The vowel and the final are neither marks nor wide, so each falls through to 1. A terminal draws all three in one block of two columns, but the present sum is 4.

Take the two syllables 한글 in that form: U+1112 U+1161 U+11AB, then U+1100 U+1173 U+11AF. Today shownWidth returns 8 for them, although they fill 4 columns. With padded and a width of 6, taken is 8, so no blank is appended and whatever follows sits two columns too far left. With the syllable counted as a block, the width is 4 and two blanks are appended. This matters for lists such as the categories and templates, which line up their columns through padded.

Cutting the same text is worse, because it changes what the text says. With 3 columns, cutToWidth adds 2 for the leading consonant and 1 for the vowel, and finds the total too large at U+11AB. It returns U+1112 U+1161, which reads as 하, another syllable. The right answer for 3 columns is the complete first syllable, which takes 2, and nothing of the second.

Emoji and flags have the same trouble when they are cut. For the thumb U+1F44D with the skin tone U+1F3FD, both code points are wide, so a cut to 3 columns keeps the thumb and drops its tone. For U+1F469 U+200D U+1F4BB the same cut returns the woman with a joiner left dangling behind her. A flag made of two regional indicators, cut to 1 column, leaves one lone letter. In all three cases the result should be the empty piece, since the whole character doesn't fit.

The common cause is that neither loop knows where a visible character ends. So I add one reader, clusterAt, which takes a starting place and returns the end and the width of the cluster there. Both functions then step from cluster to cluster. Sharing the reader also means that the measured width and the cut can't disagree about the same text.

A smaller fix would be to let widthOf return 0 for vowel and final jamo. That would repair the Hangul width, and the cut of Hangul with it, because zero-width code points already stay with what precedes them. It would do nothing for emoji or flags, whose parts do have columns. It would also give no width at all to a vowel that stands alone, which counts 1 today. Deciding it in context keeps that 1, so widthOf itself stays as it is and only gets a comment saying what it measures.

ICU's break iterator for characters would be the other obvious tool. It works through an iterator object with an error code and a locale, and it knows nothing of columns, so the jamo rule would still be needed beside it. The rules needed here are few, and the character properties behind them come from unicode/uchar.h, which is already included. I prefer three small predicates that can be read next to isMark.

The Hangul rule follows the syllable types. A vowel goes on after a leading consonant, after another vowel, or after a precomposed syllable without a final. A final goes on after a vowel, another final or any precomposed syllable. A leading consonant always begins a new cluster, so two syllables in a row are still measured and cut apart. A jamo that goes on with a syllable adds no column, while the first code point of a cluster always counts its own width.

For emoji, a cluster that begins with a pictograph takes in a skin tone, and also a further pictograph that directly follows U+200D. The check looks at the first code point of the cluster, because a tone may stand between the first picture and the joiner. Requiring a pictograph on both sides keeps a joiner between ordinary letters from gluing them together. For flags, only the second code point may complete a pair. A run of four indicators therefore gives two flags, and a cut to 3 columns keeps exactly the first.

I leave the width of an emoji sequence as the sum of its parts, so the woman with the laptop still counts 4. Terminals differ here: some draw one picture in two columns, others draw the parts side by side. The sum is the safe side for cutting, because an overestimate leaves a few blanks while an underestimate could wrap the line. The pick command cuts to one column less than the terminal has, probably to avoid just such a wrap.

Zero-width code points behave as before. A combining accent or a variation selector has width 0, so it joins the cluster before it and a cut keeps it with its letter. A mark at the very start forms a cluster of width 0, and the letter after it begins a new one, so a cut to 0 columns still returns that mark alone. Bytes that aren't UTF-8 match none of the predicates, so they go on counting as they do now. The signatures stay the same, and the ASCII shortcut in shownWidth is untouched.

The cost is modest. clusterAt has to decode the code point after a cluster to see that it doesn't belong, and that code point is decoded again as the start of the next one. That is at most about twice the decoding, on texts the length of a title or a line, and pure ASCII never reaches the loop in shownWidth. I don't think it calls for carrying state between calls.

Tests should pin the decomposed 한글 at width 4, its cut to 3 columns as the complete first syllable, and padding to 6 columns as two blanks. A precomposed 하 followed by U+11AB should measure 2, and a lone vowel should stay at 1. For cuts, the toned thumb and the joined pair should give an empty piece at 3 columns and come back whole at 4, and two flags at 3 columns should give the first. The documented cut of 日本 to 3 columns should still give 日, and an accented letter should still keep its accent.

@@ -43,6 +43,35 @@
 // blank or stop, and never the order of letters or digits.
 bool isMark(UChar32 c) {
   return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// Whether the Hangul jamo c goes on with the syllable of `before`. A vowel or a final consonant is
+// drawn into the block that the leading consonant began; a leading consonant begins a new one.
+bool continuesSyllable(UChar32 before, UChar32 c) {
+  const int last = u_getIntPropertyValue(before, UCHAR_HANGUL_SYLLABLE_TYPE);
+  switch (u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+      return last == U_HST_LEADING_JAMO || last == U_HST_VOWEL_JAMO || last == U_HST_LV_SYLLABLE;
+    case U_HST_TRAILING_JAMO:
+      return last != U_HST_LEADING_JAMO && last != U_HST_NOT_APPLICABLE;
+    default:
+      return false;
+  }
+}
+
+// Whether c goes on with the emoji that `first` began: a skin tone, or a further picture behind a
+// joiner, as in U+1F469 U+200D U+1F4BB.
+bool continuesEmoji(UChar32 first, UChar32 before, UChar32 c) {
+  constexpr UChar32 kJoiner = 0x200D;
+  if (u_hasBinaryProperty(first, UCHAR_EXTENDED_PICTOGRAPHIC) == 0) return false;
+  return u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) != 0 ||
+         (before == kJoiner && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0);
+}
+
+// Whether the two are regional indicators, which show as one flag: U+1F1E9 U+1F1EA.
+bool makeFlag(UChar32 first, UChar32 second) {
+  return u_hasBinaryProperty(first, UCHAR_REGIONAL_INDICATOR) != 0 &&
+         u_hasBinaryProperty(second, UCHAR_REGIONAL_INDICATOR) != 0;
 }
 
 enum class Marks { escaped, kept };
@@ -72,6 +101,7 @@
   return shown;
 }
 
+// The columns of a code point that stands alone; clusterAt() knows those that share a block.
 std::size_t widthOf(UChar32 c) {
   const auto type = u_charType(c);
   // Combining marks and format characters take no column; East Asian Wide and Fullwidth characters
@@ -79,6 +109,37 @@
   if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return 0;
   const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// What a reader takes for one character, though it may be several code points: `end` is the place
+// in the text just behind it, `width` the columns it fills.
+struct Cluster {
+  std::size_t end;
+  std::size_t width;
+};
+
+// The cluster that begins at `start`, which lies before the end of the text.
+Cluster clusterAt(std::string_view text, std::size_t start) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t next = start;
+  UChar32 first = 0;
+  U8_NEXT(bytes, next, text.size(), first);
+  Cluster cluster{next, widthOf(first)};
+  UChar32 before = first;
+  for (std::size_t count = 1; next < text.size(); ++count) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, text.size(), c);
+    // The parts of an emoji count in full: some terminals draw them side by side, and a line that
+    // is cut too early does less harm than one that wraps.
+    const std::size_t width = continuesSyllable(before, c) ? 0 : widthOf(c);
+    const bool belongs = width == 0 || continuesEmoji(first, before, c) ||
+                         (count == 1 && makeFlag(first, c));
+    if (!belongs) break;
+    cluster.end = next;
+    cluster.width += width;
+    before = c;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -131,26 +192,23 @@
   // In ASCII text each byte is one column, so its size is its width.
   if (isASCII(text)) return text.size();
   std::size_t width = 0;
-  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  for (std::size_t next = 0; next < text.size();) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, next, text.size(), c);
-    width += widthOf(c);
+  for (std::size_t start = 0; start < text.size();) {
+    const Cluster cluster = clusterAt(text, start);
+    width += cluster.width;
+    start = cluster.end;
   }
   return width;
 }
 
 std::string_view cutToWidth(std::string_view text, std::size_t columns) {
   std::size_t width = 0;
-  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  for (std::size_t next = 0; next < text.size();) {
-    const std::size_t start = next;
-    UChar32 c = 0;
-    U8_NEXT(bytes, next, text.size(), c);
-    width += widthOf(c);
-    // Cuts before the character that overflows. A mark of width 0 adds nothing, so it stays with
-    // the letter before it; cutToWidth("日本", 3) gives "日", which is 2 columns.
+  for (std::size_t start = 0; start < text.size();) {
+    const Cluster cluster = clusterAt(text, start);
+    width += cluster.width;
+    // Cuts before the cluster that overflows, so a syllable, an emoji or a flag stays whole or goes
+    // whole, and a mark stays with its letter; cutToWidth("日本", 3) gives "日", which is 2 columns.
     if (width > columns) return text.substr(0, start);
+    start = cluster.end;
   }
   return text;
 }
